Every `quorlane` start that brings no services of its own builds the application services before it looks at its arguments, so `--help`, `--version` and a mistyped command pay for setting up and tearing down an object they never use. The help text is also assembled in a string, with a padded copy of each command name, before it is copied to standard output. These short answers should cost no more than the output they write. Printed text, exit codes and the behaviour of commands must stay as they are, and callers that pass their own services must keep getting exactly those.

The two-argument `runCli` declares `ApplicationServices services` as its first statement and then hands everything to the three-argument overload. The arguments are examined only after that, so the object exists before anyone knows whether a command will run. This overload is the one that the program's entry points use for real command lines, so an invocation such as `quorlane list` from a shell goes through it.

The size of the saving should be stated honestly. `ApplicationServices` creates each of its members on first use, so an unused instance does not start a relaunch thread or read a probe cache. What is wasted is the construction and destruction of a `QObject` together with its empty owners. That is small in absolute terms, but it is pure overhead for an answer that consists of a few lines of text, and any work later added to that constructor would silently be charged to the help text as well.

The second cost is in the help text itself. `cliHelpText` opens a `QTextStream` over a local `QString`, fills it, and returns the string, which `runCli` then writes into `io.out`. Each character is therefore written twice, and the string grows as it is filled. Inside the loop, `command.name.leftJustified(14)` also allocates a temporary string for every command, only to append a few spaces to its name.

For the services, I want the decision to construct them to sit where a command name has matched. I put the shared body into a file-local function, `dispatch`, which takes an `ApplicationServices` pointer. A null pointer means that the caller has none. In the matching branch, and nowhere else, a `std::optional<ApplicationServices>` is filled when the pointer is null. Both public overloads keep their signatures and become one-line calls, one with `nullptr` and the other with the address of the caller's object.

An alternative is to test for help and version in the two-argument overload before constructing anything. That would duplicate the conditions on the first argument in two functions, and they could drift apart. It would also miss the unknown name, unless the command lookup were duplicated too. Splitting the function into a lookup step and a run step would work, but the lookup would then have to report both a command and an exit code, which is more machinery than one optional object needs.

Lifetime is the point that needs the most care. At present the services live in the outer stack frame and outlive the command. The optional is declared before the `try` block, in the branch for the matched command, so it is destroyed only when that branch is left. `Quorlane::waitFor` runs the task to completion inside the `try`, and both `catch` clauses lie within the optional's scope, so no coroutine or error handler can see services that have already been freed. Declaring the optional inside the `try` would destroy it before a handler runs, which is a needless change of order. A `QObject` cannot be copied or moved, but `emplace()` constructs it in place, so that is no obstacle.

For the help text, I move the writing into `writeHelp`, which takes any `QTextStream`. The help branch passes `io.out` directly, and `cliHelpText` remains as a thin wrapper that opens a stream over a string, because the session tests call it and it is declared for other users. There is still only one source for the wording. Writing piecewise to `io.out` could differ from writing one string if that stream had a field width set, but the callers probably leave it at its default of zero, and then the characters are the same.

The padding becomes a small loop that writes one space for every column from the length of the name up to 14. For `list`, which has 4 characters, the present code creates a 14-character string holding the name and 10 spaces. The new code writes the name and then 10 single spaces into the stream's own buffer. For `check-update`, with 12 characters, both give two spaces. A name of 14 characters or more gets no space in either version and is not cut, so the comment above the loop remains correct.

Take `quorlane --help` as a full example. Today it constructs the services, enters the other overload, matches the first argument, builds the whole text, copies it to `io.out`, flushes, returns `ExitCode::ok` and finally destroys the services. Afterwards it enters `dispatch` with a null pointer, writes the same text straight into `io.out`, flushes and returns the same code. No services object is created at any point.

A mistyped command such as `quorlane lst` benefits as well. No name in the loop matches, so the branch with the optional is never entered. The function prints the unknown-command message and the hint to run `quorlane --help`, flushes `io.err` and returns `ExitCode::usage`, exactly as before. For `quorlane list` the services are still constructed, only slightly later, after the lookup has succeeded. When a caller supplies services, as the toggle event test does, the pointer is not null, the optional stays empty and the command receives that same object.

A test should pin down that `runCli` with `--help` writes exactly what `cliHelpText()` returns, because the two now reach the text through different streams. It should also check that a name shorter than 14 characters has its summary in the expected column, and that an unknown name still gives exit code 2. Running a command through the overload that takes services, and observing its effect on that object, covers the risk that `dispatch` quietly builds a second set. The existing tests that run `check-update` without services already exercise the path that fills the optional.

@@ -14,10 +14,14 @@
 
 #include <QIODevice>
 
-QString cliHelpText()
+#include <optional>
+
+namespace {
+
+// Writes the text of `quorlane --help` to `help`. The command line passes its output stream, so
+// the text is not collected in a string first.
+void writeHelp(QTextStream &help)
 {
-    QString text;
-    QTextStream help(&text);
     help << "Usage: quorlane [COMMAND] [OPTIONS]\n\n"
          << "Quorlane shows every MCP server Claude Code and Claude Desktop load, and switches them\n"
          << "off and on without losing their definitions.\n\n"
@@ -26,12 +30,25 @@
          << "Commands:\n";
     // Names are padded to 14 columns so the summaries line up; "check-update" (12 characters) gets
     // two spaces, and a longer name is not cut but pushes its summary right.
-    for (const CliCommand &command : cliCommands())
-        help << "  " << command.name.leftJustified(14) << command.summary << '\n';
+    for (const CliCommand &command : cliCommands()) {
+        help << "  " << command.name;
+        for (qsizetype column = command.name.size(); column < 14; ++column)
+            help << ' ';
+        help << command.summary << '\n';
+    }
     help << "\nOptions:\n"
          << "  --help        Show this help\n"
          << "  --version     Show the version\n"
          << "\nRun 'quorlane COMMAND --help' for the options of a command.\n";
+}
+
+} // namespace
+
+QString cliHelpText()
+{
+    QString text;
+    QTextStream help(&text);
+    writeHelp(help);
     return text;
 }
 
@@ -50,20 +67,17 @@
     return code;
 }
 
-// The services live on this stack frame, so they are freed only after the command has finished.
-int runCli(const QStringList &arguments, CliIO io)
-{
-    ApplicationServices services;
-    return runCli(arguments, io, services);
-}
+namespace {
 
-int runCli(const QStringList &arguments, CliIO io, ApplicationServices &services)
+// Answers or runs what `arguments` ask for. When `services` is null, a command gets services of
+// its own, built only once its name has matched: help, version and an unknown name need none.
+int dispatch(const QStringList &arguments, CliIO io, ApplicationServices *services)
 {
     // Only the first argument is looked at: "quorlane help list" prints the general help and
     // ignores the rest.
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
         arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("help")) {
-        io.out << cliHelpText();
+        writeHelp(io.out);
         io.out.flush();
         return ExitCode::ok;
     }
@@ -75,10 +89,15 @@
     const QString name = arguments.first();
     for (const CliCommand &command : cliCommands()) {
         if (command.name == name) {
+            // Declared outside the try block, so services built here are freed only after the
+            // command has finished and any error has been printed.
+            std::optional<ApplicationServices> ownServices;
+            if (!services)
+                services = &ownServices.emplace();
             // Starts as failure so that a command ending in an exception exits with 1.
             int code = ExitCode::failure;
             try {
-                code = Quorlane::waitFor(command.run(arguments.mid(1), io, services));
+                code = Quorlane::waitFor(command.run(arguments.mid(1), io, *services));
             } catch (const QuorlaneError &error) {
                 // A QuorlaneError carries its own wording and is printed without the "quorlane
                 // <name>:" prefix that other exceptions get.
@@ -99,3 +118,15 @@
     io.err.flush();
     return ExitCode::usage;
 }
+
+} // namespace
+
+int runCli(const QStringList &arguments, CliIO io)
+{
+    return dispatch(arguments, io, nullptr);
+}
+
+int runCli(const QStringList &arguments, CliIO io, ApplicationServices &services)
+{
+    return dispatch(arguments, io, &services);
+}
